The three test cases for the Save control each repeat the same steps: find the button, click it, and count the file dialogs and message boxes that came up. The copies have drifted apart. Only the case that writes the plot checks that the button exists. The failure and cancel cases call click on the result unchecked, so a missing or renamed button would probably crash the test program instead of failing the case. Please have these steps stated once and checked alike in all three cases, with every present check kept.

Each of the three Save cases builds a DialogAnswerer, clicks Save and then looks at what the answerer recorded. The case that writes the plot stores the button in a local pointer, verifies it and clicks it. The failure and cancel cases write button("Save")->click() in one go. After that, all three compare answerer.dialogs.size() with 1, and each makes its own statement about answerer.boxes: empty in the writing and cancel cases, one entry in the failure case.

The difference matters because the lookup returns null when the window has no button with that caption. In the writing case that gives a clean QVERIFY failure. In the other two it means a member call through a null pointer, which is undefined behaviour and most likely takes down the whole test program, along with the results of the cases still to run. So the repetition is the cause, and guarding two more places by hand would only lengthen it.

I want one member function, clickSave, that finds the button, verifies it, clicks it and checks both counts. It takes the answerer by const reference and the number of message boxes expected. The dialog count needs no parameter, because it is 1 in all three cases. The box count is the only thing that varies, so it belongs at the call, where it also tells the reader what the case is about: 0 for a save that works or is cancelled, 1 for one that fails.

I considered a more general function that clicks any button and returns whether it found it. That would cure the null pointer, but it would leave the two counts copied in every Save case, and they are the larger part of the repetition. I also considered letting the function build the DialogAnswerer itself. The writing case passes a callback that adds a slide while the dialog is open, and it reads the recorded dialog afterwards, so the answerer is better owned by the case.

There is one trap in moving QVERIFY and QCOMPARE into a function: when they fail they return from that function only, and the case carries on. Two of the cases then call first() on a list that may be empty, so carrying on would swap one crash for another. Each case therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The cancel case takes no first element, but it gets the same stop, because today a failed count ends that case too. The comment on the function has to say this, since a later caller could easily forget it.

Take the failure row with the name "missing/plot". Today the click opens one file dialog, the critical box follows, both sizes are 1 and the case reads boxes.first(). With clickSave(answerer, 1) the same click and the same two comparisons happen, and the case goes on to the same box checks. Now suppose no button carries the caption "Save". Today this row calls click() on null; afterwards QVERIFY(save) records a failure, the case returns, and the later cases can still run.

The cancel case, with its empty QString, expects one dialog and no box both before and after. Its emptiness check becomes a comparison with 0, which is just as strict and also prints the number of boxes when it fails. In the writing case the box check moves ahead of the dialog's title, directory, filters, mode and parent. An unexpected box is therefore reported first and those comparisons are skipped, but the case fails either way.

A failure inside the function is reported at the function's line instead of the case's line. I accept that, because the report still names the running case and its data row. The function belongs outside the private slots section, because it is a helper and not a case of its own. No new case is needed: the existing three pin down both box counts, and their remaining checks on the written files and the plot stay as they are.

@@ -66,6 +66,19 @@
     QPushButton* button(const char* caption)
     {
         return buttonWithCaption(*window, QString::fromLatin1(caption));
+    }
+
+    // Clicks Save while the answerer waits for what it opens: exactly one file
+    // dialog, and this many message boxes. A check that fails here ends only
+    // this function, so the caller asks QTest::currentTestFailed() before it
+    // goes on.
+    void clickSave(const DialogAnswerer& answerer, int boxes)
+    {
+        QPushButton* save = button("Save");
+        QVERIFY(save);
+        save->click();
+        QCOMPARE(answerer.dialogs.size(), 1);
+        QCOMPARE(answerer.boxes.size(), boxes);
     }
 
     QStringList filesInWorkDir() const
@@ -246,18 +259,16 @@
         // A slide is added while the dialog is open: the picture is the one
         // taken at the click.
         DialogAnswerer answerer(workDir->filePath(name), [this] { addSlide(plot, {60, 400}); });
-        QPushButton* save = button("Save");
-        QVERIFY(save);
-        save->click();
-
-        QCOMPARE(answerer.dialogs.size(), 1);
+        clickSave(answerer, 0);
+        if (QTest::currentTestFailed())
+            return;
+
         const SeenDialog& dialog = answerer.dialogs.first();
         QCOMPARE(dialog.title, QStringLiteral("Salva immagine con nome"));
         QCOMPARE(dialog.directory, QDir(workDir->path()).absolutePath());
         QCOMPARE(dialog.filters, QStringList{QStringLiteral("Immagini (*.png)")});
         QCOMPARE(dialog.mode, QFileDialog::AcceptSave);
         QCOMPARE(dialog.parent, window.data());
-        QVERIFY(answerer.boxes.isEmpty());
 
         QCOMPARE(filesInWorkDir(), QStringList{written});
         QFile file(workDir->filePath(written));
@@ -293,10 +304,10 @@
         setStato(1);
 
         DialogAnswerer answerer(workDir->filePath(name));
-        button("Save")->click();
-
-        QCOMPARE(answerer.dialogs.size(), 1);
-        QCOMPARE(answerer.boxes.size(), 1);
+        clickSave(answerer, 1);
+        if (QTest::currentTestFailed())
+            return;
+
         const SeenBox& box = answerer.boxes.first();
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, QStringLiteral("Sorvane"));
@@ -317,10 +328,10 @@
     {
         addSlide(plot, {20, 150});
         DialogAnswerer answerer(QString{});
-        button("Save")->click();
-
-        QCOMPARE(answerer.dialogs.size(), 1);
-        QVERIFY(answerer.boxes.isEmpty());
+        clickSave(answerer, 0);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(filesInWorkDir(), QStringList{});
         QCOMPARE(plot->graphCount(), 1);
     }
